The number tests check `byteFromText` and `int16FromText`, but none of them calls `wholeNumberInRange`, the function that lets a caller choose the bounds. Both fixed ranges contain 0, have an even lowest value and an odd highest one, so a mistake that shows only with other bounds would pass unnoticed. Please cover `wholeNumberInRange` directly: the two fixed ranges over the existing table of texts, plus ranges without 0, a range of one value, and the 32-bit limits. Its rounding of halves should also be pinned under every rounding mode that the tests already try.

The table loop reads each text with `leadingNumber`, then with `byteFromText` and `int16FromText`, and compares the results with the columns of the row. `wholeNumberInRange` is public in the same header, which describes `byteFromText` as that function for 0 to 255 and `int16FromText` as its counterpart for -32768 to 32767. The tests probably reach it through those two, but they never call it with bounds of their own, so its contract for arbitrary bounds rests on inference.

That matters because the two fixed ranges resemble each other. Both contain 0, so a text without a number, which reads as 0, always gives a value. Both have an even lowest value, so the half just below it rounds back into the range, and an odd highest value, so the half just above it rounds out. An implementation that treated 0 specially, or assumed that halves below the lowest bound are always fine, would satisfy both wrappers and still be wrong for a field that runs from 1 to 99.

The cheapest gain is in the existing loop. Every row already states what 0 to 255 and -32768 to 32767 should give, so I can hold `wholeNumberInRange` with those bounds against `c.byte` and `c.int16`. I compare with the columns and not with the results of the wrappers, because two functions that share a fault would agree with each other. Comparing `std::optional<std::int64_t>` with `std::optional<int>` is well defined and covers both the empty case and the value in one check.

Other bounds need rows of their own. Adding bounds to `Case` would burden every existing row with values that most of them don't need, so a separate test with a small local table is clearer. Each row holds a text, a lowest and a highest value, and the expected whole number or `kNone`. The trace message includes the bounds as well as the text, since the same text appears with more than one range.

The order of rounding and range check is the main thing to pin down. For 1 to 99, "0.6" rounds to 1 and is accepted although 0.6 lies below the range, while "0.5" rounds to 0 and gives empty. At the other end "99.4" gives 99, and "99.5" rounds to 100 and gives empty. For -20 to -10 the upper bound is even, so "-9.5" gives -10, while "-9.4" rounds to -9 and is refused. In the range from 5 to 5, "4.6" and "5.4" both give 5, but "4.5" goes to 4 and "5.5" to 6, so both are empty.

The 32-bit rows show that values beyond the 16-bit field come through intact: "&HFFFFFFFF" gives 4294967295 in the unsigned range, and "-2147483648.5" gives -2147483648 in the signed one. I take the limits from `std::numeric_limits` and keep them as `std::int64_t`, which avoids awkward negative literals. I stop short of the 64-bit limits on purpose: the highest `std::int64_t` has no exact `double`, so an expectation there would need a rule that the header doesn't state.

The rounding mode test needs the same attention, because its checks on texts go only through the two wrappers. With 1 to 99, a rounding that followed the current mode would turn "98.5" into 99 under `FE_UPWARD` where 98 is right, and would accept "99.5" as 99 under `FE_DOWNWARD` where the answer is empty. Likewise "0.5" would wrongly become 1 under `FE_UPWARD`, and "-20.5" would fall to -21 under `FE_DOWNWARD` and drop out of -20 to -10. These checks sit inside the loop over `kModes`, so they run in each of the four modes.

The new code names `std::int64_t` and the 32-bit types directly, so I include `<cstdint>` in the test and don't lean on the project header for it. The existing checks keep their expectations, and each new one follows from the documented rule: round to the nearest whole number with halves to even, then compare with the bounds, with infinities always refused.

@@ -1,6 +1,7 @@
 // Std
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -131,6 +132,10 @@
             EXPECT_DOUBLE_EQ(number, c.number);
         }
 
+        // The general form, given the bounds of the two fields.
+        EXPECT_EQ(wholeNumberInRange(c.text, 0, 255), c.byte);
+        EXPECT_EQ(wholeNumberInRange(c.text, -32768, 32767), c.int16);
+
         const auto byte = byteFromText(c.text);
         EXPECT_EQ(byte.has_value(), c.byte.has_value());
         if (byte && c.byte) {
@@ -142,6 +147,48 @@
         if (int16 && c.int16) {
             EXPECT_EQ(*int16, *c.int16);
         }
+    }
+}
+
+TEST(NumberText, WholeNumberInRangeKeepsToTheGivenBounds)
+{
+    constexpr std::int64_t kInt32Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kInt32Highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kUint32Highest = std::numeric_limits<std::uint32_t>::max();
+    const struct {
+        const char *text;
+        std::int64_t lowest;
+        std::int64_t highest;
+        std::optional<std::int64_t> whole;
+    } kRows[] = {
+        // Without 0 in the range, a text without a number is out of it.
+        {"", 1, 99, kNone},
+        {"", -20, -10, kNone},
+        // The number is rounded first, then held against the bounds.
+        {"0.5", 1, 99, kNone},
+        {"0.6", 1, 99, 1},
+        {"99.4", 1, 99, 99},
+        {"99.5", 1, 99, kNone},
+        {"-9.4", -20, -10, kNone},
+        {"-9.5", -20, -10, -10},
+        {"-20.5", -20, -10, -20},
+        {"-20.6", -20, -10, kNone},
+        // A range of one value.
+        {"4.5", 5, 5, kNone},
+        {"4.6", 5, 5, 5},
+        {"5.4", 5, 5, 5},
+        {"5.5", 5, 5, kNone},
+        // The limits of 32 bits.
+        {"-2147483648.5", kInt32Lowest, kInt32Highest, kInt32Lowest},
+        {"2147483647.5", kInt32Lowest, kInt32Highest, kNone},
+        {"-1e999", kInt32Lowest, kInt32Highest, kNone},
+        {"&HFFFFFFFF", 0, kUint32Highest, kUint32Highest},
+        {"4294967295.5", 0, kUint32Highest, kNone},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(std::string("text \"") + row.text + "\" from " + std::to_string(row.lowest) + " to "
+                     + std::to_string(row.highest));
+        EXPECT_EQ(wholeNumberInRange(row.text, row.lowest, row.highest), row.whole);
     }
 }
 
@@ -184,6 +231,10 @@
         EXPECT_EQ(byteFromText("255.5"), std::nullopt);
         EXPECT_EQ(int16FromText("-32768.5"), std::optional<std::int16_t>(-32768));
         EXPECT_EQ(int16FromText("32767.5"), std::nullopt);
+        EXPECT_EQ(wholeNumberInRange("0.5", 1, 99), std::nullopt);
+        EXPECT_EQ(wholeNumberInRange("98.5", 1, 99), std::optional<std::int64_t>(98));
+        EXPECT_EQ(wholeNumberInRange("99.5", 1, 99), std::nullopt);
+        EXPECT_EQ(wholeNumberInRange("-20.5", -20, -10), std::optional<std::int64_t>(-20));
     }
 }
 
